The key name tests try loose spellings, such as `left_shift` or `page_up`, on a handful of names. The pass over every key code looks its name up in the exact spelling only. A key that stopped accepting lower case or underscores could go unnoticed, and a player's configuration file would lose that binding.

Please have the tests check each key name in the letter cases and blank styles players type, and each key by its number. The mouse button and close names need the same coverage. Also cover near misses, name comparison in both directions, and aliases whose target is loosely spelled.

The helper `code_of` turns a name into its code, or 0 when `grix_key_code` refuses it. The table in `NamesGiveTheirCodes` uses it for a few loose spellings: `left_shift`, `LEFT_SHIFT` and `LEFT\tSHIFT` all have to give 0x102A, `page_up` has to give 0x1149, `mouse_left` 0x2000 and `keypad enter` 0x111C. These are samples, and they say nothing about the other names.

The round trip loop is where the coverage should be broad, because it walks the key codes and asks for each one's name. However, it passes that name straight back to `code_of`, so it proves only that the exact spelling works. A name that matched exactly but failed in lower case or with an underscore would pass the loop, unless it happened to be one of the samples in the table.

I could add more rows to the table, but that grows by hand and still leaves holes. The loop already has each name available, so deriving the spellings from the name covers the whole range and needs no upkeep when a name changes. I therefore want a small helper, `spellings_of`, that builds the variants, and a second one, `expect_every_spelling`, that checks them all against one code.

The variants are the name as given, in lower case and in upper case, each with its blanks kept, turned into `_`, or turned into a tab. That makes nine strings per name. For a name without a blank some of them are identical, which costs a few repeated lookups and does no harm. I see no reason to filter duplicates in a test helper.

Take `Keypad Enter`, code 0x111C, as an example. Today the loop looks up that one string, and the table adds `keypad enter`. With the helper, the loop also tries `Keypad_Enter`, `KEYPAD ENTER`, `keypad_enter`, the tab forms and the rest, and each has to come back as 0x111C. If only the underscore form broke for this key, today's checks would still pass, whereas the new ones would fail and print the spelling concerned.

Names that are numbers need care. The table shows that `0x1d` gives 0x101D and `0x1FF` gives 0x11FF, so hexadecimal digits are accepted in either case. Nothing there shows that a capital `X` in the prefix is accepted, and I do not want to invent that promise. The helper therefore leaves a leading `0x` alone and changes only the characters after it, so `0x1ff` becomes `0x1FF` and never `0X1FF`.

The loop can also check the numeric form of every key, including those that have a proper name. The table does this for 0x101D through `0x1d`. Formatting `code - GRIX_KEY_BASE` as `0x%x` extends the same check to each code in the range. A hand-edited configuration file may well hold such a number, so it deserves the same certainty as a name.

The mouse buttons and the close request lie outside the loop, with codes 0x2000 to 0x2002 and 0xDEAD. They get a short test of their own that runs the same spellings over the four names. I pass the names as literals instead of asking `grix_key_name` for them, because the point here is what a player types and which code results.

Loose matching also needs a limit, otherwise a matcher that accepted too much would satisfy all of this. The table already refuses `LeftShift`, `Left  Shift` and `Left Shift ` with its trailing blank. I add a leading blank, a hyphen in place of the blank, and `KeypadEnter`. I also add `Page` and `Page Up 2`, since a name has to match as a whole and not as a prefix in either direction. All of these should give 0.

`LooseComparison` passes each pair in one order only. The header promises 0 when two texts are equal ignoring letter case, with white space and `_` alike, and that relation does not depend on the order of the arguments. A comparison that stopped at the end of its first argument could treat one order differently from the other, so I repeat the interesting pairs swapped. Empty texts belong there too: two of them are equal, and an empty one differs from `a`.

The alias test has two rules that are easy to confuse. An alias is found by its exact text, but what it points to is then looked up as an ordinary key name. I pin both with one alias, `test_brake`, which targets `page_down`: it has to give 0x1151, while `test brake` and `TEST_BRAKE` give 0. The lookup should also return the target as it was stored, and an alias to `0x1d` should give 0x101D. The new aliases have names of their own, because an alias keeps its first target and the alias list is probably shared by the whole test process.

The existing expectations all stay in place, including the exact round trip, so a failure there still reads as it does now. The helpers need `<algorithm>`, `<cctype>` and `<vector>` from the standard library. The characters go through `unsigned char` before `tolower` and `toupper`, which keeps the calls valid for any byte a name might hold. No program code has to change, since the new checks only spread rules that the header and the present cases already state over more names.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,35 @@
 {
   int code = 0;
   return grix_key_code(nullptr, &code, name) ? code : 0;
+}
+
+// The spellings a player may type for a name: the letters as given, small or
+// capital, and the blanks as given, as "_" or as tabs. The "0x" of a number
+// stays as it is.
+std::vector<std::string> spellings_of(const std::string &name)
+{
+  const size_t first = name.compare(0, 2, "0x") == 0 ? 2 : 0;
+  std::string lower = name, upper = name;
+  for (size_t i = first; i < name.size(); i++) {
+    const unsigned char letter = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(letter));
+    upper[i] = static_cast<char>(std::toupper(letter));
+  }
+  std::vector<std::string> spellings;
+  for (const std::string &text : {name, lower, upper}) {
+    for (const char blank : {' ', '_', '\t'}) {
+      std::string spelling = text;
+      std::replace(spelling.begin(), spelling.end(), ' ', blank);
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+void expect_every_spelling(const std::string &name, int code)
+{
+  for (const std::string &spelling : spellings_of(name))
+    EXPECT_EQ(code_of(spelling.c_str()), code) << '"' << spelling << '"';
 }
 
 TEST(KeyName, NamesGiveTheirCodes)
@@ -35,12 +67,23 @@
       {"page_up", 0x1149},    {"mouse_left", 0x2000}, {"keypad enter", 0x111C},
       // The blank must still be there.
       {"LeftShift", 0},       {"Left  Shift", 0},     {"Left Shift ", 0},
+      {" Left Shift", 0},     {"Left-Shift", 0},      {"KeypadEnter", 0},
+      // Only a whole name counts, with nothing after it.
+      {"Page", 0},            {"Page Up 2", 0},
       {"0x1d", 0x101D},       {"0x1FF", 0x11FF},      {"0x200", 0},
       {"", 0},                {"No Such Key", 0},     {"Joystick1.key[0]", 0},
       {"Joystick1 button 0", 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(code_of(c.name), c.code) << '"' << c.name << '"';
+}
+
+TEST(KeyName, MouseAndCloseNamesTakeEverySpelling)
+{
+  expect_every_spelling("Mouse Left", 0x2000);
+  expect_every_spelling("Mouse Middle", 0x2001);
+  expect_every_spelling("Mouse Right", 0x2002);
+  expect_every_spelling("Close", 0xDEAD);
 }
 
 TEST(KeyName, CodesGiveTheirNames)
@@ -70,6 +113,11 @@
     const char *name = grix_key_name(nullptr, code);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(code_of(name), code) << '"' << name << '"';
+    expect_every_spelling(name, code);
+    // The number works for every key, named or not.
+    char number[16];
+    snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(code - GRIX_KEY_BASE));
+    EXPECT_EQ(code_of(number), code) << '"' << number << '"';
     // Interned: asking again gives the same pointer.
     EXPECT_EQ(grix_key_name(nullptr, code), name);
   }
@@ -82,6 +130,17 @@
   EXPECT_NE(grix_name_compare("ab", "a b"), 0);
   EXPECT_NE(grix_name_compare("a", "ab"), 0);
   EXPECT_NE(grix_name_compare("a  b", "a b"), 0);
+  // The order of the two does not matter.
+  EXPECT_EQ(grix_name_compare("left_shift", "Left Shift"), 0);
+  EXPECT_EQ(grix_name_compare("A\nB", "a b"), 0);
+  EXPECT_EQ(grix_name_compare("a_b", "a\tb"), 0);
+  EXPECT_NE(grix_name_compare("a b", "ab"), 0);
+  EXPECT_NE(grix_name_compare("ab", "a"), 0);
+  EXPECT_NE(grix_name_compare("a b", "a  b"), 0);
+  // Empty texts equal each other and nothing else.
+  EXPECT_EQ(grix_name_compare("", ""), 0);
+  EXPECT_NE(grix_name_compare("", "a"), 0);
+  EXPECT_NE(grix_name_compare("a", ""), 0);
 }
 
 TEST(KeyName, AliasesKeepTheirFirstTarget)
@@ -94,6 +153,14 @@
   EXPECT_STREQ(grix_alias_lookup("Test-Throttle"), "Test-Throttle");
   EXPECT_EQ(grix_alias_add("test-chain", "test-throttle"), 1);
   EXPECT_EQ(code_of("test-chain"), 0);
+  // The target may be spelled loosely or be a number; the alias is exact.
+  EXPECT_EQ(grix_alias_add("test_brake", "page_down"), 1);
+  EXPECT_STREQ(grix_alias_lookup("test_brake"), "page_down");
+  EXPECT_EQ(code_of("test_brake"), 0x1151);
+  EXPECT_EQ(code_of("test brake"), 0);
+  EXPECT_EQ(code_of("TEST_BRAKE"), 0);
+  EXPECT_EQ(grix_alias_add("test-trigger", "0x1d"), 1);
+  EXPECT_EQ(code_of("test-trigger"), 0x101D);
 }
 
 TEST(KeyName, InterningGivesOneCopy)
